When an archive batch cannot be saved, for example because the archive's disk is full, each file left out raises its own failure message, even when they all share one reason. With a batch of up to 2000 files by default, that can mean a very long row of identical boxes to dismiss. When more than ten files of a batch fail to be archived for the same reason, tell them in one message: how many files, their total size, the first ten by name, how many more, and the reason. Every such file must still be in the report. Smaller groups keep today's separate messages.

`saveBatch` calls `writer_->commit(&progress_)` and gets back a `CommitResult` whose `failed` list holds one `ArchiveFailure` per file that failed to be archived. The present loop walks that list and calls `failed` once per entry, with the `kCouldNotZip` text, the waiting item and the reason. Each of those calls puts the file into the report and tells the progress about it. For a window, a failure on the progress is a box.

That is fine when one or two files cannot be read. It is not fine when the cause lies with the archive rather than with a file. `BatchLimits` allows 2000 files in a batch by default. If the disk fills up, or the archive cannot be written at all, a large share of the batch comes back in `saved.failed`, and those entries probably all carry the same words from the system. The user then has to close one box per file, and each box differs from the last only in the path.

The files of a batch fail together, so this is the natural point to gather them: `saved.failed` is complete before the first message goes out. I group by the reason string. Two files with the same reason need one explanation, while a file with a different reason still deserves its own. Grouping the whole list under one heading would mix an unreadable file with a full disk and hide the difference.

An alternative is to change `failed` itself so that it goes quiet after a number of equal reasons. I reject that, because it serves single deletions and links as well, where the total is not known at the time of the message. It would need a closing message later and state that lasts for the whole run. Working inside `saveBatch` needs only a local `QHash` from reason to a small record, and the class declaration stays as it is.

I also do not want to collapse small groups. A handful of separate messages is bearable, and each one gives a full path next to its reason. So a constant, `kMostToldSingly`, is set to 10. A reason shared by ten files or fewer goes through `failed` exactly as now, with the same text and in the same place in the list. Only the eleventh file with the same reason turns the group into one message. The same constant limits how many paths that message names, so a box never grows to thousands of lines.

The record, `RefusedFiles`, holds the count, the summed `snapshot.size`, the first paths and a `told` flag. The sum is worth showing because a full disk is the likely cause of a large group, and the size tells the user how much data still needs a place. It is the size of the files before compression, so it is an upper guide to the room needed rather than an exact figure. `QLocale().formattedDataSize` turns it into readable units.

Take three files that fail with "No space left on device". Today that gives three messages, each starting with "Couldn't zip up file - " and ending with the reason on the next line. Under the new code the count for this reason is 3, which is not above 10, so the same three calls to `failed` happen with the same arguments.

Now take twelve files of 3 MiB each with that same reason. Today they give twelve messages. With the new code the first pass counts 12 files and 36 MiB and keeps ten paths. The second pass sends one message when it meets the first of them: "Couldn't zip up 12 files (36.00 MiB):" in an English locale, then ten paths on separate lines, then "... and 2 more", then the reason. The other eleven entries add nothing to the progress, but all twelve are appended to `report_.failed`, in the order in which the writer listed them.

Appending to `report_.failed` directly in the grouped case matters. The report counts the files left in place from that list, so it must not shrink because the messages do. The cost is that the progress no longer hears the path of every file in a large group. On the command line, where a failure prints as text, the paths beyond the tenth are therefore missing from that text. I accept this because the message states how many more there are, and the report still holds each path with its reason.

There are a few edge cases. A reason may be empty; those files form a group like any other, and `withReason` then adds no last line. A group always has more than ten files when the summary is built, so the number after "... and" is at least 1 and needs no separate branch. Two reasons that each exceed the limit give two messages, because `told` belongs to the record of one reason. Paths go through `platform::displayPath`, since names with bytes that are not UTF-8 have to be shown as escapes. The reference to the record stays valid during the second pass, because every reason is already a key by then and nothing is inserted.

The grouping ends with the batch. If the disk is still full at the next batch, that batch raises its own message, which I think is right: these are other files, and the user may have made room in between. Deleting the files that were archived stays as it is, through `removeArchived`. The comment on `withReason` says that the reason follows on a second line, which is no longer true for a message with several lines, so it has to say that the reason gets a line of its own.

Tests should pin down the boundary: ten files with one reason give ten messages, eleven give one. For the large case, a test should check the count, that ten paths are named, that the remainder is right and that `report.failed` has an entry for each file. An archive folder that cannot be written is probably the easiest way to make a whole batch fail for one reason, though I still have to check that the writer gives the same words for each entry. The files themselves must still be in place afterwards.

@@ -4,6 +4,9 @@
 #include "core/deletion/removal_run.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include "core/archive/archive_naming.h"
 #include "core/common/removal_totals.h"
@@ -19,6 +22,9 @@
 
 const char* const kCouldNotDelete = QT_TRANSLATE_NOOP("RemovalRun", "Couldn't delete file - ");
 const char* const kCouldNotZip = QT_TRANSLATE_NOOP("RemovalRun", "Couldn't zip up file - ");
+// %1 is the size of the files together.
+const char* const kCouldNotZipFiles = QT_TRANSLATE_N_NOOP("RemovalRun", "Couldn't zip up %n files (%1):");
+const char* const kAndMoreFiles = QT_TRANSLATE_N_NOOP("RemovalRun", "... and %n more");
 const char* const kCouldNotTrash = QT_TRANSLATE_NOOP("RemovalRun", "Couldn't send file to the trash - ");
 const char* const kCouldNotLink = QT_TRANSLATE_NOOP("RemovalRun", "Couldn't link file - ");
 const char* const kNoSharedBlocks = QT_TRANSLATE_NOOP(
@@ -26,7 +32,41 @@
 const char* const kTrashRefused =
     QT_TRANSLATE_NOOP("RemovalRun", "An error occurred sending files to the trash.  The trash may be full.");
 
-// The box keeps its text; the system's reason, when there is one, follows on a second line.
+// Up to this many files of a batch that stay out of the archive for one reason are told one by
+// one. More of them share one message, which names this many.
+constexpr qsizetype kMostToldSingly = 10;
+
+// The files of one batch that stay out of the archive for the same reason.
+struct RefusedFiles {
+  qsizetype count = 0;
+  qint64 bytes = 0;
+  QStringList firstPaths;  // at most kMostToldSingly
+  bool told = false;       // their shared message went out
+
+  void add(const RemovalItem& item) {
+    ++count;
+    bytes += item.snapshot.size;
+    if (firstPaths.size() < kMostToldSingly) firstPaths.append(item.path);
+  }
+  bool tooManyToTellSingly() const { return count > kMostToldSingly; }
+};
+
+// The shared message of files too many to tell singly: how many they are and how large, the
+// first of them by name, and how many more there are.
+QString couldNotZipFilesText(const RefusedFiles& refused) {
+  QString text = QCoreApplication::translate("RemovalRun", kCouldNotZipFiles, nullptr, int(refused.count))
+                     .arg(QLocale().formattedDataSize(refused.bytes));
+  for (const QString& path : refused.firstPaths) {
+    text += u'\n';
+    text += platform::displayPath(path);
+  }
+  const int more = int(refused.count - refused.firstPaths.size());
+  text += u'\n';
+  text += QCoreApplication::translate("RemovalRun", kAndMoreFiles, nullptr, more);
+  return text;
+}
+
+// The box keeps its text; the system's reason, when there is one, follows on a line of its own.
 QString withReason(const QString& text, const QString& reason) {
   return reason.isEmpty() ? text : text + u'\n' + reason;
 }
@@ -199,8 +239,23 @@
 void RemovalRun::saveBatch() {
   if (writer_->pendingCount() == 0) return;
   const CommitResult saved = writer_->commit(&progress_);
+  // A full disk can refuse a whole batch: many files with one reason are told in one message.
+  QHash<QString, RefusedFiles> refusedByReason;
   for (const ArchiveFailure& failure : saved.failed)
-    failed(QCoreApplication::translate("RemovalRun", kCouldNotZip), waiting_.value(failure.entryName), failure.reason);
+    refusedByReason[failure.reason].add(waiting_.value(failure.entryName));
+  for (const ArchiveFailure& failure : saved.failed) {
+    const RemovalItem item = waiting_.value(failure.entryName);
+    RefusedFiles& refused = refusedByReason[failure.reason];
+    if (!refused.tooManyToTellSingly()) {
+      failed(QCoreApplication::translate("RemovalRun", kCouldNotZip), item, failure.reason);
+      continue;
+    }
+    // The report still names every one of them.
+    report_.failed.append({item.path, failure.reason});
+    if (refused.told) continue;
+    refused.told = true;
+    progress_.failure(withReason(couldNotZipFilesText(refused), failure.reason));
+  }
   for (const QString& entryName : saved.archived) removeArchived(waiting_.value(entryName));
   if (!saved.abandoned.isEmpty()) report_.stopped = true;
   waiting_.clear();
